The restoration tests repeat several checks by hand. The prefix of the enlargement's temporary file is written in two places, and a comment asks for both to be kept in step. If the copy used to count leftovers falls behind, that check passes without looking at anything. Checking a refused save, reopening the library and naming a table's cases are copied too, and the enlargement sizes are known only by number. State each of these once, give the size cases readable names, and keep every present check as strict as it is.

The repetition that matters most is the text "ULV-Restauracion-". It stands once in the test that looks at the path from newEnlargementTemporaryPath and again in enlargementLeftovers, which counts the files in the private folder. The comment in the first place says that if the prefix changes there, the count must follow. A comment is all that holds the two together.

The two copies do not fail alike. Suppose the program starts naming the file "ULV-Ampliacion-" plus a UUID. The path test fails, because rfind no longer returns 0, and someone corrects the literal there. If the literal in enlargementLeftovers is forgotten, the count ignores the new files, so the values before and after an attempt stay equal even when the attempt leaves a file behind. The leftover count would then pass without testing anything, and only the checks of the errors thrown would still work.

So I want one constant, kEnlargementPrefix, read by both. The path test proves that real names carry the prefix, and the count relies on the same value. If the name changes, the path test fails, and the correction that makes it pass also corrects the count.

The program has this prefix too, as kRestorationTemporary.prefix in catalog/PrivateTemporary.h. Using it here would remove the last literal, but the test would then probably compare the program with itself, and a changed file name would go unnoticed. I keep a literal in the test on purpose, only a single one.

The second repetition is the check of a save that cannot succeed. The damaged file test and the failed write test both call saveRecipe with the default recipe, require the answer to differ from kSavedMessage, and require a given opening. Only the library and the opening differ. I put this in the SavedRecipes fixture as expectRefusedSave, which takes those two values. What each test checks besides the answer, such as the damaged bytes staying as they were or recipesSaved being false, stays in the test it belongs to.

The opening is checked with message.rfind(text, 0) compared with 0u, an idiom that already needs a comment to explain it. The headers use defaulted comparisons, so the program is built as C++20 and starts_with is available. A bare EXPECT_TRUE around it would say little on failure, so I wrap it in startsWith, which returns a testing::AssertionResult carrying both texts.

Take an answer that wrongly begins with "Ajustes guardados" where "No se pudieron guardar los cambios" is expected. Today rfind gives std::string::npos, so the failure reports a huge number against 0, with the message appended. With startsWith the failure says that the quoted answer does not start with the quoted opening. For the right answer, rfind gives 0 today and starts_with gives true, so the same texts pass and the same texts fail.

The third repetition is opening another FeatureLibrary on the fixture's "data" folder and activating it with the fixture's store. One test does it to read back what was saved, the other to meet the damaged file. A fixture function, openAgain, can do both steps, so neither can be forgotten. The name says when it matters: the library is opened on what the files hold at the time of the call.

It returns a std::unique_ptr because activation happens after construction, so a named object would have to be moved or elided on the way out. Whether FeatureLibrary can be moved still has to be checked, and with a pointer the question does not arise. Both tests keep the pointer in a local variable, so the library lives until the end of the test, as the local objects do today, and goes before the fixture whose store it uses.

The fourth repetition is the lambda that turns a case into its name. The stroke table and the brush table carry the same body, differing only in the case type. A small function template, caseName, serves any case struct with a name member, and INSTANTIATE_TEST_SUITE_P accepts a function as the name generator just as it accepts a lambda. The names of the stroke and brush tests do not change, because the value is still param.name.

The enlargement sizes are the table without names. When 6144 x 4096 gives something other than 12247 x 8164, the failing test is number 3, and the reader has to count entries from zero. With a name member it ends in roundedDown instead. This changes the reported names of those five tests, so a filter that selects them by number would need the new ones. The sizes and the expected results stay exactly as they are. Googletest requires the names to be unique and made of letters, digits or underscores, and the five I choose are.

The last piece is the count around each failing enlargement. Today one value, before, is taken at the start and compared after the failed call and again after the cancelled one. I move the pattern into expectNoNewLeftovers, which counts, runs the attempt and counts again. The baseline of the second attempt is then taken after the first. A file left by the first attempt is reported once, at the first comparison, instead of twice, and a file left by the second is still caught.

The kinds of error stay as strict as they are: EXPECT_ANY_THROW for the engine without a network and EXPECT_THROW with CancelledError for the cancelled token. I do not give the first a definite type, since the header only promises the render's errors. The jpeg text and the engine also stay shared between the two attempts.

One cost of helpers is that a failure is reported at the helper's line. That is acceptable here: each refused save test calls expectRefusedSave once, so the test name identifies the call, and the exception checks keep their own lines inside the lambdas. No further test is needed, because the existing ones exercise every helper. What needs care in review is that each old assertion has its counterpart, and that std::unique_ptr and std::string_view get their own includes.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace ulv::restoration {
 namespace {
@@ -21,6 +24,25 @@
 // Never equal to itself, so where a NaN is expected back the tests use isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How the name of every enlargement's temporary file begins. Written out here instead of taken from
+// the program, so that a changed name is noticed.
+constexpr std::string_view kEnlargementPrefix = "ULV-Restauracion-";
+
+// The name a case carries, for the test's output. Serves any case struct with a `name`.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& item)
+{
+    return item.param.name;
+}
+
+// Whether the text begins with the opening; its ending is left free. A failure shows both.
+testing::AssertionResult startsWith(std::string_view text, std::string_view opening)
+{
+    if (text.starts_with(opening)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << opening << '"';
+}
 
 // A stroke as given, with the points and radius that must remain after the check.
 struct StrokeCase
@@ -66,7 +88,7 @@
         StrokeCase{"hugeRadius", stroke({}, 1e12), {}, kStrokeRadiusLimit},
         StrokeCase{"negativeRadius", stroke({}, -3), {}, 0.0},
         StrokeCase{"nanRadius", stroke({}, kNaN), {}, kBrushDefault}),
-    [](const testing::TestParamInfo<StrokeCase>& item) { return std::string(item.param.name); });
+    caseName<StrokeCase>);
 
 TEST(RecipeValues, AreLimitedOnlyWhereTheEngineUsesThem)
 {
@@ -96,6 +118,24 @@
 
     void SetUp() override { features.activate(*fixture.store); }
     std::filesystem::path file() const { return features.directory() / FeatureLibrary::kRestorationsFile; }
+
+    // Another library on the same folder, opened on what its files hold at the time of the call;
+    // `features` was opened before the test wrote anything.
+    std::unique_ptr<FeatureLibrary> openAgain() const
+    {
+        auto library = std::make_unique<FeatureLibrary>(fixture.dir / "data");
+        library->activate(*fixture.store);
+        return library;
+    }
+
+    // Saves the default recipe into a library that cannot write it. The answer must not claim that
+    // the recipe was saved, and must begin with the given opening.
+    void expectRefusedSave(FeatureLibrary& library, std::string_view opening) const
+    {
+        const std::string message = saveRecipe(library, photo, {});
+        EXPECT_NE(message, kSavedMessage);
+        EXPECT_TRUE(startsWith(message, opening));
+    }
 };
 
 TEST_F(SavedRecipes, OneProjectPerPhotoMovesToTheEndAndReachesTheFile)
@@ -124,10 +164,9 @@
 
     // Read back by a new library: the recipe opens with its strokes, and a recipe without strokes
     // keeps the empty list in the file.
-    FeatureLibrary reread(fixture.dir / "data");
-    reread.activate(*fixture.store);
+    const auto reread = openAgain();
     // Ids, order, dates and recipes must all survive the trip through the file.
-    EXPECT_EQ(reread.restorations(), features.restorations());
+    EXPECT_EQ(reread->restorations(), features.restorations());
     const std::string text = test::readFile(file());
     // The empty list comes from the other photo's recipe. The search includes the space after the
     // colon, so it also depends on how the JSON is laid out.
@@ -158,17 +197,12 @@
     // Valid JSON whose id is not a UUID: one bad entry is enough to block the whole library.
     const std::string damaged = R"([{"id": "not a uuid", "recipe": {}}])";
     test::writeFile(file(), damaged);
-    // A second library on the same folder, because the fixture's was activated before the damaged
-    // file existed.
-    FeatureLibrary blocked(fixture.dir / "data");
-    blocked.activate(*fixture.store);
-    ASSERT_TRUE(blocked.blocked());
-
-    const std::string message = saveRecipe(blocked, photo, {});
-    EXPECT_NE(message, kSavedMessage);
-    // rfind from position 0 matches only at the start, so this checks how the message begins and
-    // leaves its ending free.
-    EXPECT_EQ(message.rfind("No se pudo abrir la organización adicional", 0), 0u) << message;
+    // The fixture's library was activated before the damaged file existed, so the test needs one
+    // that is opened now.
+    const auto blocked = openAgain();
+    ASSERT_TRUE(blocked->blocked());
+
+    expectRefusedSave(*blocked, "No se pudo abrir la organización adicional");
     // A blocked library must not write: the damaged bytes are the only copy of what the user had.
     EXPECT_EQ(test::readFile(file()), damaged);
 }
@@ -179,9 +213,7 @@
     std::filesystem::create_directories(file() / "blocked");
     // This library was activated while the path was still free, so it is not blocked and the
     // failure comes from the write itself.
-    const std::string message = saveRecipe(features, photo, {});
-    EXPECT_NE(message, kSavedMessage);
-    EXPECT_EQ(message.rfind("No se pudieron guardar los cambios", 0), 0u) << message;
+    expectRefusedSave(features, "No se pudieron guardar los cambios");
     // The failure must also show to callers who ask later, not just in the message returned.
     EXPECT_FALSE(recipesSaved(features));
 }
@@ -278,10 +310,11 @@
                     BrushCase{"leftBand", {50, 100}, std::nullopt},
                     BrushCase{"rightBand", {550, 100}, std::nullopt},
                     BrushCase{"justInside", {499.5, 199.5}, BrushPoint{0.99875, 0.0025}}),
-    [](const testing::TestParamInfo<BrushCase>& item) { return std::string(item.param.name); });
+    caseName<BrushCase>);
 
 struct EnlargementCase
 {
+    const char* name;
     cv::Size restored;
     cv::Size enlarged;
 };
@@ -298,11 +331,12 @@
 // give 400 million, so it stops at 10000 x 10000. 6144 x 4096 grows by about 1.9934, and both
 // sides are rounded down to 12247 x 8164, just under the limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, EnlargedSize,
-                         testing::Values(EnlargementCase{{1200, 800}, {4800, 3200}},
-                                         EnlargementCase{{3000, 2000}, {12000, 8000}},
-                                         EnlargementCase{{5000, 5000}, {10000, 10000}},
-                                         EnlargementCase{{6144, 4096}, {12247, 8164}},
-                                         EnlargementCase{{15, 10}, {60, 40}}));
+                         testing::Values(EnlargementCase{"fourTimes", {1200, 800}, {4800, 3200}},
+                                         EnlargementCase{"belowLimit", {3000, 2000}, {12000, 8000}},
+                                         EnlargementCase{"atLimit", {5000, 5000}, {10000, 10000}},
+                                         EnlargementCase{"roundedDown", {6144, 4096}, {12247, 8164}},
+                                         EnlargementCase{"tiny", {15, 10}, {60, 40}}),
+                         caseName<EnlargementCase>);
 
 TEST(Enlargement, IsOffWhileItsNetworkIsNotPrepared)
 {
@@ -314,9 +348,8 @@
     // Its intermediate file goes where only this user can read it.
     const std::filesystem::path file = newEnlargementTemporaryPath();
     EXPECT_EQ(file.parent_path(), privateTemporaryFolder());
-    // The same prefix that enlargementLeftovers looks for; if it changes here, the count there
-    // must follow.
-    EXPECT_EQ(file.filename().string().rfind("ULV-Restauracion-", 0), 0u);
+    // enlargementLeftovers counts files by this prefix, so real names have to carry it.
+    EXPECT_TRUE(startsWith(file.filename().string(), kEnlargementPrefix));
     EXPECT_EQ(file.extension(), ".jpg");
     // A new name on each call keeps two enlargements from writing to the same file.
     EXPECT_NE(newEnlargementTemporaryPath(), file);
@@ -328,28 +361,37 @@
 {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(privateTemporaryFolder())) {
-        count += entry.path().filename().string().rfind("ULV-Restauracion-", 0) == 0 ? 1 : 0;
+        count += entry.path().filename().string().starts_with(kEnlargementPrefix) ? 1 : 0;
     }
     return count;
 }
 
+// Runs the attempt and checks that the private folder holds as many enlargement files as before it.
+template <class Attempt> void expectNoNewLeftovers(const Attempt& attempt)
+{
+    const std::size_t before = enlargementLeftovers();
+    attempt();
+    EXPECT_EQ(enlargementLeftovers(), before);
+}
+
 TEST(Enlargement, AFailedOrCancelledEnlargementLeavesNoTemporaryFile)
 {
-    const std::size_t before = enlargementLeftovers();
     // Not a real picture: neither call below gets as far as enlarging it.
     const std::string jpeg(2048, 'x');
     // An engine without any network, so the first call can only fail.
     StudioEngine engine(nullptr);
     // Without a prepared network the render refuses after the temporary file was written.
-    EXPECT_ANY_THROW(enlargeRestoredCopy(jpeg, {1200, 800}, engine, {}));
-    EXPECT_EQ(enlargementLeftovers(), before);
+    expectNoNewLeftovers([&] {
+        EXPECT_ANY_THROW(enlargeRestoredCopy(jpeg, {1200, 800}, engine, {}));
+    });
 
     CancellationToken cancelled;
     cancelled.cancel();
     // The same engine would fail for lack of a network, so getting CancelledError shows that the
     // cancellation is noticed before that.
-    EXPECT_THROW(enlargeRestoredCopy(jpeg, {1200, 800}, engine, cancelled), CancelledError);
-    EXPECT_EQ(enlargementLeftovers(), before);
+    expectNoNewLeftovers([&] {
+        EXPECT_THROW(enlargeRestoredCopy(jpeg, {1200, 800}, engine, cancelled), CancelledError);
+    });
 }
 
 } // namespace
